The audio manager tests spell out the same steps again and again: change the slider or the mute switch, run a frame, then read a track's mute flag and volume separately. Several places check just one of the two settings, so a track that is muted but still loud, or quiet but not muted, can slip past them. Make the mute, volume and track-change tests say plainly whether a track is silenced or audible at a given level, checking both settings there. A failure should tell which track is wrong and what the player holds for it. Lose no existing check.

The tests in question repeat two patterns. The first is an action: set the slider or the mute switch, then call run(1), because the manager reads both controls once a frame. The second is an observation: read directAudioMute and directAudioVolume for one track and compare each with its expected value. Both patterns are written out by hand at every step, so the sequence that a test is really about is spread over many near-identical lines.

The observation pattern is the one that costs something, because it is not applied evenly. After the slider moves to 0.25, only the volume of track 0 is compared. After it moves to 0.9 while muted, again only the volume is compared. At the end of the track-change test it is the other way round: tracks 2 and 0 are checked for the mute flag, and their volumes are not read. The player keeps the two settings independently for each track, so checking one says nothing about the other.

Take the final step of the track-change test as an example. Suppose the player ended with track 2 muted but still at volume 0.4. The present lines read only directAudioMute(2), get true and pass. With a check that means "silenced", the flag is true but 0.4 is not zero, so the expectation fails. That is the right answer, since the mute test already states that muting sets the flag and also brings the volume to zero.

So I want two questions that a test can ask about a track. silenced(track) holds when the track is muted and its volume is exactly zero. audibleAt(track, level) holds when the track is unmuted and its volume is the given level. Between them they cover the states that these tests care about, and each one always looks at both settings.

I considered void helpers with the EXPECT macros inside them. They would be shorter, but a failure would then point at a line in the fixture rather than at the step that went wrong, and the mute test asks about track 0 several times. Returning ::testing::AssertionResult avoids that. The EXPECT_TRUE stays in the test body, so the reported line is the step itself, and the existing text "muted: the slider has no say" can still be streamed onto its expectation.

A plain bool would also keep the line, but it would lose the values that EXPECT_EQ and EXPECT_FLOAT_EQ print today. A small shared function, trackState, therefore attaches the track's index, its mute state and its volume to the result. If the slider wrongly got through while muted, the present check would print the volume and its expected zero. The new one would say "track 0 is muted at volume 0.9", which also shows that the flag was right and only the volume was wrong.

The comparison of volumes needs care, because no check may become looser. Silence is compared with zero exactly today, and silenced keeps the exact comparison. The audible levels 0.6, 0.25, 0.9 and 0.4 are compared with EXPECT_FLOAT_EQ, which allows a few units in the last place. I do not want to demand exact equality there as a side effect. GoogleTest's public FloatLE accepts a value that is less than the other or almost equal to it, so asking it in both directions leaves exactly the almost-equal case. That gives the same tolerance without touching anything in the library's internal namespace.

The two checks on track 1 at the end of the mute test stay as they are. They compare the untouched volume with 1.0f exactly, and audibleAt would accept a value a few units in the last place away from it. The difference is tiny, but it would still be a loosening, and the comments beside those lines explain each of the two settings anyway. For a similar reason the check that track 2 is unmuted right after the drop-down changes stays a plain flag check. No frame has run since the pick, so the slider has probably not yet reached that track, and I have no level to claim for it.

For the actions, slideTo(value) and setMuted(muted) each change one control and then run one frame. I keep them separate from the observations, so that a test still reads as do this, then expect that. The drop-down gets no such helper: its listener calls trackchange() at once, and running a frame there would blur the difference between the two routes that the comment at the top of the file describes. That comment tells a test to run a frame after changing the controls, so it has to name the helpers that now do so.

The loop over tracks 0 and 1 after the track change loses its purpose once each track needs only one expectation. Two lines, one for each track, are shorter than the loop. They also no longer need to stream the index, because the failure text carries it.

The combined checks ask for a little more than before, so I have to be sure that the additions hold. After the moves to 0.25 and 0.4 the mute switch is off, so the current track should be unmuted. During the move to 0.9 the switch is still on, so the flag should still be set. Track 0 is muted and at zero from the track change onwards, and the present checks already read its volume after one later frame and its flag after another. Track 2 at the end is the current track with the switch on, which is the same situation that the mute test already describes for track 0.

What the tests should pin down is thus the same behaviour, stated completely at each step: the current track follows the slider while unmuted, the switch silences it in both settings, and a track left behind stays silenced in both settings whatever the controls do. The number of frames run and the order of the control changes stay as they are in these tests, so each expectation looks at the player at the same moment as before.

@@ -1,9 +1,10 @@
 /*
  * Checks how AudioManager turns the sound controls into calls on a simulated player. The fixture's
- * scene joins the two by two routes: the slider and the mute switch are read once a frame, so a
- * test must run a frame after changing them, while the drop-down calls trackchange() at once. Both
- * routes act on the same current track, which the drop-down's value selects. Where the order of
- * calls matters, a test clears the player's record first and then compares what was recorded.
+ * scene joins the two by two routes: the slider and the mute switch are read once a frame, so
+ * slideTo() and setMuted() run a frame after changing them, while the drop-down calls trackchange()
+ * at once. Both routes act on the same current track, which the drop-down's value selects. Where
+ * the order of calls matters, a test clears the player's record first and then compares what was
+ * recorded.
  */
 #include "theatre_test_support.hpp"
 
@@ -50,6 +51,40 @@
 
     void run(int frames) { sim.run(frames, kFrame); }
 
+    /// Moves the slider and runs the frame that reads it.
+    void slideTo(float value) {
+        volume->setValue(value);
+        run(1);
+    }
+
+    /// Sets the mute switch and runs the frame that reads it.
+    void setMuted(bool muted) {
+        mute->toggled = muted;
+        run(1);
+    }
+
+    /// Whether `track` is muted and its volume is zero.
+    ::testing::AssertionResult silenced(std::uint16_t track) const {
+        return trackState(track, player->directAudioMute(track) && player->directAudioVolume(track) == 0.0f);
+    }
+
+    /// Whether `track` is unmuted and its volume is `level`, with the tolerance of EXPECT_FLOAT_EQ.
+    ::testing::AssertionResult audibleAt(std::uint16_t track, float level) const {
+        const float actual = player->directAudioVolume(track);
+        // FloatLE also accepts almost equal values, so both ways round leave only those.
+        return trackState(track, !player->directAudioMute(track) &&
+                                     ::testing::FloatLE("", "", actual, level) &&
+                                     ::testing::FloatLE("", "", level, actual));
+    }
+
+    /// `holds` as a result that tells what the player has for `track`.
+    ::testing::AssertionResult trackState(std::uint16_t track, bool holds) const {
+        return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << fmt::format("track {} is {} at volume {}", track,
+                              player->directAudioMute(track) ? "muted" : "unmuted",
+                              player->directAudioVolume(track));
+    }
+
     engine::Engine engine;
     platform::sim::SimPlatform sim{engine};
     engine::Object* screen = nullptr;
@@ -73,28 +108,21 @@
 }
 
 TEST_F(AudioManagerTest, MuteAndVolumeActOnTheCurrentTrackEveryFrame) {
-    EXPECT_FALSE(player->directAudioMute(0));
-    EXPECT_FLOAT_EQ(player->directAudioVolume(0), 0.6f);
-    volume->setValue(0.25f);
-    run(1);
-    EXPECT_FLOAT_EQ(player->directAudioVolume(0), 0.25f);
+    EXPECT_TRUE(audibleAt(0, 0.6f));
+    slideTo(0.25f);
+    EXPECT_TRUE(audibleAt(0, 0.25f));
 
-    mute->toggled = true;
-    run(1);
-    EXPECT_TRUE(player->directAudioMute(0));
+    setMuted(true);
     // Muting sets the flag and also brings the volume to zero, so both have to be restored when
     // the switch goes back.
-    EXPECT_EQ(player->directAudioVolume(0), 0.0f);
+    EXPECT_TRUE(silenced(0));
     // The slider moves while muted. Its 0.9 must not be heard now, but must be picked up from the
     // slider once the switch is off.
-    volume->setValue(0.9f);
-    run(1);
-    EXPECT_EQ(player->directAudioVolume(0), 0.0f) << "muted: the slider has no say";
+    slideTo(0.9f);
+    EXPECT_TRUE(silenced(0)) << "muted: the slider has no say";
 
-    mute->toggled = false;
-    run(1);
-    EXPECT_FALSE(player->directAudioMute(0));
-    EXPECT_FLOAT_EQ(player->directAudioVolume(0), 0.9f);
+    setMuted(false);
+    EXPECT_TRUE(audibleAt(0, 0.9f));
     // Tracks other than the current one are left as the player has them.
     EXPECT_FALSE(player->directAudioMute(1));
     // Still at full volume and unmuted: the update of each frame touches the current track alone,
@@ -117,23 +145,19 @@
     EXPECT_EQ(player->calls().front(), "stop");
     EXPECT_EQ(player->calls().back(), "play");
     // Track 0 was current and track 1 was never chosen; the change has to silence both.
-    for (std::uint16_t track : {0, 1}) {
-        EXPECT_TRUE(player->directAudioMute(track)) << track;
-        EXPECT_EQ(player->directAudioVolume(track), 0.0f) << track;
-    }
+    EXPECT_TRUE(silenced(0));
+    EXPECT_TRUE(silenced(1));
     EXPECT_FALSE(player->directAudioMute(2));
 
     // The slider and the mute switch now govern track 2 only.
-    volume->setValue(0.4f);
-    run(1);
-    EXPECT_FLOAT_EQ(player->directAudioVolume(2), 0.4f);
-    EXPECT_EQ(player->directAudioVolume(0), 0.0f);
-    mute->toggled = true;
-    run(1);
+    slideTo(0.4f);
+    EXPECT_TRUE(audibleAt(2, 0.4f));
+    EXPECT_TRUE(silenced(0));
+    setMuted(true);
     // Muting the chosen track leaves the silence of the others as the track change set it, so
-    // track 0 is still muted here too.
-    EXPECT_TRUE(player->directAudioMute(2));
-    EXPECT_TRUE(player->directAudioMute(0));
+    // track 0 is still silenced here too.
+    EXPECT_TRUE(silenced(2));
+    EXPECT_TRUE(silenced(0));
 }
 
 TEST_F(AudioManagerTest, ChoosingTheCurrentTrackStillRestartsAtTheSameFrame) {
